The frame decoding and drawing tests mostly sample one or two pixels of a picture, so a swapped column, an upside-down bitmap or a stray pixel elsewhere can pass. I want the main decode, draw and assign cases to compare whole pictures, with the existing checks kept. Cases are also missing for interlaced frames, for loading the BMP form back at different colour depths, for a `DecodeAllFrames` that succeeds, and for drawing scaled, at an offset or past the edge of the target. The tests must pass with the program as it stands.

These tests are about frames as pictures, yet most of them look at a picture through a keyhole. The one-bit case asks the decoded bitmap only whether it is `Monochrome` and whether its `HandleType` is `bmDIB`, and never reads one of its colours. The three-bit case reads `bitmap->Pixel(0, 0)` and stops there, although the frame has three pixels. The retry case checks that the width is 4 after the depth is put right.

The cause is the cost of a full comparison. Without a helper, each test needs its own nested loop over x and y plus an expected value for each position, so a sample pixel is the tempting choice. What I need is one value that stands for a whole picture and that `EXPECT_EQ` can compare and print.

I make that value a vector of rows, each row a vector of `Color`, read from the top with `Bitmap::Pixel`. I prefer it to a flat vector because the size becomes part of the comparison: a 2 x 4 picture cannot equal a 4 x 2 one even when the eight colours come in the same order. Comparing saved BMP bytes would be the other obvious route, but a device-form bitmap saves as 32 bits whereas a DIB saves as it is held, so equal pictures could differ in bytes.

The one-bit case shows the gain. Its frame is 5 x 3 with rows 1,0,1,0,1, then all zeros, then all ones. Suppose `DecodedBitmap` returned the rows upside down. `Monochrome` would still be true and the handle type still `bmDIB`, so the present checks on the bitmap would pass. The picture comparison expects white, black, white, black, white in the first row, and would get five whites instead.

In the three-bit case the indices are 7, 1 and 2, and the present check sees only `RGB(210, 0, 0)` at the left. A bitmap with its second and third pixels exchanged satisfies it. With the whole row expected as `RGB(210, 0, 0)`, `RGB(30, 0, 0)`, `RGB(60, 0, 0)`, the exchange fails. I leave the sample checks in place, since they name the interesting pixel and cost nothing.

Several tests use `test::ThreeFrameGif()`, whose header describes sizes, delays and transparency but not every pixel. I do not want to copy guessed indices into this file. Instead, a helper loads the fixture into a separate document, decodes one frame there and returns its picture. That makes those comparisons relative: they show that a retry, a pass over all frames, a drawing or an assignment gives what a plain decode gives. The sample pixels that stay, such as blue at (2, 0), keep them tied to absolute colours, and the new cases built with `GifBuilder` spell out their expected colours in full.

Interlacing deserves a case with absolute values, because it is the one place where the order of rows in the file differs from the order on screen. I use 3 x 9 pixels, since nine rows are the fewest that make the first pass hold two rows: the file order is 0, 8, 4, 2, 6, 1, 3, 5, 7. Pixel (x, y) has index x + y, so each row is distinct and a column error shows as well. `SimpleImage` is documented to encode the indices as given, so the test itself has to put the rows in file order.

That case also checks the BMP bytes. Sixteen colours give a pixel offset of 118, a row takes 4 bytes, and the bottom row comes first. Row 8 therefore lies at offset 118 and holds 0x89 and 0xA0, while row 0 lies at offset 150 and holds 0x01 and 0x20. The zero low nibble in the second byte follows from the odd width. If the rows were left in file order, the second row on screen would carry the indices 8, 9, 10 instead of 1, 2, 3, and both the byte checks and the picture would fail.

Next comes a check that the BMP form is usable as a BMP. For 1, 2, 3, 4 and 8 colour bits I load the stream into a fresh `Bitmap` with `LoadFromStream` and compare it, and the decoded bitmap, with one expected picture. The stream is documented to be rewound, so no seek is needed. The pixels use index 0, index 1 and the last index of the table, which makes a table cut short or shifted visible. The blue byte of each entry equals its index, so all the colours differ. One-bit frames still use an LZW code size of 2, the smallest that GIF allows.

`DecodeAllFrames` has cases for a cancel and for an error, but the file has none for a pass that simply succeeds. The new one loads the fixture without decoding, runs the pass, and requires three frames, no damage, a bitmap on each frame with the right picture, and the same pointer from a later `DecodedBitmap` call. The pointer matters because it shows that the pass filled the cache. The header says that frames may be decoded on several cores when nobody listens to progress, so a check that each frame has its own picture is worthwhile there.

For the cancel case I add that frame 0 still has its whole picture after the frames behind it are dropped. In the error case the present lines set the depth of frame 1 to 9 and check that the error leaves three frames and no damage mark. I keep the original depth, put it back and run the pass again, then compare all three pictures. Reading the depth from the item avoids assuming how large the frame's local table is.

For drawing, a frame drawn without the flag or without a transparent colour must give exactly its decoded picture, and a transparent one must give that picture with black replaced by the paper colour. A small helper performs that replacement. The black-and-white case has known indices, so I write its result out: paper, white, paper, white above white, paper, white, paper. Drawing the same frame with the flag off must bring the black pixels back.

All present calls to `DrawFrame` use a rectangle of the frame's own size at the origin, so they exercise neither scaling nor position nor clipping. A frame of 2 x 1 pixels, red and blue, covers all three. Drawn into 4 x 2, nearest-pixel scaling by exactly two gives red, red, blue, blue in both rows, with no rounding choice to argue about. Drawn at (1, 1) in its own size, it leaves six paper pixels alone. Drawn at x = 3, only its red pixel lands on the surface, and the blue one must not wrap round to the next row.

Nothing outside the tests has to change, and the helpers stay in the unnamed namespace. The comparisons with a brace list need parentheses around `Picture{...}`, because the macro would otherwise split its argument at the commas. The remaining assumption is that `DrawFrame` goes through the canvas's stretch blit, with its documented nearest-pixel and clipping rules; that is probably so, and running the new case settles it.

@@ -21,6 +21,34 @@
 using test::Rgb;
 
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
+
+// A picture's colours, row by row from the top; its size is part of it.
+using Picture = std::vector<std::vector<Color>>;
+
+Picture PictureOf(Bitmap& bitmap) {
+  Picture rows;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    std::vector<Color>& row = rows.emplace_back();
+    for (int x = 0; x < bitmap.Width(); ++x) row.push_back(bitmap.Pixel(x, y));
+  }
+  return rows;
+}
+
+// The picture of one frame of ThreeFrameGif, decoded in a document of its own.
+Picture ThreeFramePicture(int index) {
+  GIFImage image;
+  LoadGif(image, test::ThreeFrameGif(), false);
+  return PictureOf(*image.Frames(index)->DecodedBitmap());
+}
+
+// The picture as it looks on paper of one colour with its transparent colour
+// left out.
+Picture OnPaper(Picture picture, Color transparent, Color paper) {
+  for (std::vector<Color>& row : picture)
+    for (Color& color : row)
+      if (color == transparent) color = paper;
+  return picture;
+}
 
 TEST(DecodeToBitmapStream, OneBitLayout) {
   // 5 x 3 at one bit per pixel: rows of 4 bytes, 12 bytes of pixels.
@@ -47,6 +75,10 @@
   // Black and white: stays a device-independent monochrome bitmap.
   EXPECT_TRUE(image.Frames(0)->DecodedBitmap()->Monochrome());
   EXPECT_EQ(image.Frames(0)->DecodedBitmap()->HandleType(), bmDIB);
+  EXPECT_EQ(PictureOf(*image.Frames(0)->DecodedBitmap()),
+            (Picture{{clWhite, clBlack, clWhite, clBlack, clWhite},
+                     {clBlack, clBlack, clBlack, clBlack, clBlack},
+                     {clWhite, clWhite, clWhite, clWhite, clWhite}}));
 }
 
 TEST(DecodeToBitmapStream, ThreeColourBitsGiveAFourBitImageWithGrayFill) {
@@ -70,6 +102,7 @@
   EXPECT_EQ(bitmap->PixelFormat(), pdDevice);
   EXPECT_EQ(bitmap->GetPalette().size(), 16u);
   EXPECT_EQ(bitmap->Pixel(0, 0), RGB(210, 0, 0));
+  EXPECT_EQ(PictureOf(*bitmap), (Picture{{RGB(210, 0, 0), RGB(30, 0, 0), RGB(60, 0, 0)}}));
 }
 
 TEST(DecodeToBitmapStream, EightBitsCopyAllEntriesAndCountZeroIsBlack) {
@@ -87,6 +120,64 @@
   frame->Item()->ColorTable = GIFColors{};  // count 0: every entry black
   frame->DecodeToBitmapStream(bmp);
   for (int i = 0; i < 256; ++i) ASSERT_EQ(Le32(bmp.Memory() + 54 + i * 4), 0u) << i;
+}
+
+TEST(DecodeToBitmapStream, InterlacedRowsGoToTheirPlaces) {
+  // 3 x 9 at four bits per pixel: pixel (x, y) has index x + y. The raster
+  // holds the rows in the order of the four interlace passes.
+  const int kFileOrder[] = {0, 8, 4, 2, 6, 1, 3, 5, 7};
+  std::vector<Rgb> sixteen(16);
+  for (int i = 0; i < 16; ++i) sixteen[i] = Rgb{uint8_t(i * 16), 0, uint8_t(255 - i)};
+  std::vector<uint8_t> pixels;
+  for (int y : kFileOrder)
+    for (int x = 0; x < 3; ++x) pixels.push_back(uint8_t(x + y));
+  GIFImage image;
+  LoadGif(image, GifBuilder()
+                     .Header()
+                     .Screen(3, 9, sixteen)
+                     .SimpleImage(0, 0, 3, 9, pixels, 4, {}, true)
+                     .Trailer()
+                     .bytes());
+  GIFFrame* frame = image.Frames(0);
+  EXPECT_TRUE(frame->InterlaceFlag());
+  MemoryStream bmp;
+  frame->DecodeToBitmapStream(bmp);
+  ASSERT_EQ(bmp.Length(), 118u + 9u * 4u);
+  Picture expected;
+  for (int y = 0; y < 9; ++y) {
+    const uint8_t* row = bmp.Memory() + 118 + (8 - y) * 4;  // bottom row first
+    EXPECT_EQ(row[0], (y << 4) | (y + 1)) << "row " << y;
+    EXPECT_EQ(row[1], (y + 2) << 4) << "row " << y;
+    std::vector<Color>& colors = expected.emplace_back();
+    for (int i = y; i < y + 3; ++i) colors.push_back(RGB(uint8_t(i * 16), 0, uint8_t(255 - i)));
+  }
+  EXPECT_EQ(PictureOf(*frame->DecodedBitmap()), expected);
+}
+
+TEST(DecodeToBitmapStream, LoadsAsTheDecodedPictureAtEveryDepth) {
+  for (int bits : {1, 2, 3, 4, 8}) {
+    SCOPED_TRACE(bits);
+    std::vector<Rgb> table(size_t(1) << bits);
+    for (size_t i = 0; i < table.size(); ++i) table[i] = Rgb{uint8_t(i * 5 + 1), uint8_t(255 - i), uint8_t(i)};
+    const uint8_t last = uint8_t(table.size() - 1);
+    std::vector<uint8_t> pixels = {0, last, 1, last, 1, 0};
+    GIFImage image;
+    LoadGif(image, GifBuilder()
+                       .Header()
+                       .Screen(3, 2, table)
+                       .SimpleImage(0, 0, 3, 2, pixels, bits < 2 ? 2 : bits)
+                       .Trailer()
+                       .bytes());
+    auto color = [&](uint8_t index) { return RGB(table[index].r, table[index].g, table[index].b); };
+    const Picture expected = {{color(0), color(last), color(1)}, {color(last), color(1), color(0)}};
+
+    MemoryStream bmp;
+    image.Frames(0)->DecodeToBitmapStream(bmp);
+    Bitmap loaded;
+    loaded.LoadFromStream(bmp);
+    EXPECT_EQ(PictureOf(loaded), expected);
+    EXPECT_EQ(PictureOf(*image.Frames(0)->DecodedBitmap()), expected);
+  }
 }
 
 TEST(DecodedBitmap, IsCachedAndRetriedAfterFailure) {
@@ -106,6 +197,7 @@
   EXPECT_TRUE(broken->Bitmap()->Empty());
   broken->Item()->BitsPerPixel = 2;
   EXPECT_EQ(broken->DecodedBitmap()->Width(), 4);
+  EXPECT_EQ(PictureOf(*broken->DecodedBitmap()), ThreeFramePicture(2));
 }
 
 TEST(DecodedBitmap, ReportsProgressAndAbortPropagates) {
@@ -137,15 +229,42 @@
   EXPECT_EQ(image.Count(), 1);
   EXPECT_TRUE(image.Damaged());
   EXPECT_EQ(image.FrameIndex(), 0);
+  // The frame before the cancelled one keeps its picture.
+  EXPECT_EQ(PictureOf(*image.Frames(0)->DecodedBitmap()), ThreeFramePicture(0));
+}
+
+TEST(DecodeAllFrames, GivesEveryFrameItsOwnPicture) {
+  GIFImage image;
+  LoadGif(image, test::ThreeFrameGif(), false);
+  image.DecodeAllFrames();
+  ASSERT_EQ(image.Count(), 3);
+  EXPECT_FALSE(image.Damaged());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Bitmap* bitmap = image.Frames(i)->Bitmap();
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->Width(), 4);
+    EXPECT_EQ(bitmap->Height(), 2);
+    EXPECT_EQ(PictureOf(*bitmap), ThreeFramePicture(i));
+    EXPECT_EQ(image.Frames(i)->DecodedBitmap(), bitmap);  // not decoded again
+  }
 }
 
 TEST(DecodeAllFrames, OtherErrorsPropagateAndKeepFrames) {
   GIFImage image;
   LoadGif(image, test::ThreeFrameGif());
-  image.Frames(1)->Item()->BitsPerPixel = 9;
+  GIFItem* item = image.Frames(1)->Item();
+  const uint8_t depth = item->BitsPerPixel;
+  item->BitsPerPixel = 9;
   EXPECT_THROW(image.DecodeAllFrames(), EInvalidGraphicOperation);
   EXPECT_EQ(image.Count(), 3);
   EXPECT_FALSE(image.Damaged());
+
+  // With the cause gone the same document decodes in full.
+  item->BitsPerPixel = depth;
+  image.DecodeAllFrames();
+  ASSERT_EQ(image.Count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(PictureOf(*image.Frames(i)->DecodedBitmap()), ThreeFramePicture(i)) << i;
 }
 
 // A 4 x 2 canvas filled with one colour.
@@ -169,14 +288,17 @@
   transparent->DrawFrame(a.bitmap.GetCanvas(), MakeRect(0, 0, 4, 2), true);
   EXPECT_EQ(a.At(0, 0), kPaper);
   EXPECT_EQ(a.At(2, 0), RGB(0, 0, 255));
+  EXPECT_EQ(PictureOf(a.bitmap), OnPaper(ThreeFramePicture(2), RGB(0, 0, 0), kPaper));
 
   Surface b(kPaper);
   transparent->DrawFrame(b.bitmap.GetCanvas(), MakeRect(0, 0, 4, 2), false);
   EXPECT_EQ(b.At(0, 0), RGB(0, 0, 0));
+  EXPECT_EQ(PictureOf(b.bitmap), ThreeFramePicture(2));
 
   Surface c(kPaper);  // no transparent colour: everything drawn
   image.Frames(0)->DrawFrame(c.bitmap.GetCanvas(), MakeRect(0, 0, 4, 2), true);
   EXPECT_EQ(c.At(0, 0), RGB(0, 0, 0));
+  EXPECT_EQ(PictureOf(c.bitmap), ThreeFramePicture(0));
 
   // The document draws its current frame, nothing without one.
   image.SetFrameIndex(2);
@@ -214,6 +336,39 @@
   frame->DrawFrame(s.bitmap.GetCanvas(), MakeRect(0, 0, 4, 2), true);
   EXPECT_EQ(s.At(0, 0), kPaper);
   EXPECT_EQ(s.At(1, 0), RGB(255, 255, 255));
+  EXPECT_EQ(PictureOf(s.bitmap),
+            (Picture{{kPaper, clWhite, kPaper, clWhite}, {clWhite, kPaper, clWhite, kPaper}}));
+
+  // Without the flag the black pixels are drawn too.
+  Surface all(kPaper);
+  frame->DrawFrame(all.bitmap.GetCanvas(), MakeRect(0, 0, 4, 2), false);
+  EXPECT_EQ(PictureOf(all.bitmap),
+            (Picture{{clBlack, clWhite, clBlack, clWhite}, {clWhite, clBlack, clWhite, clBlack}}));
+}
+
+TEST(DrawFrame, FillsItsRectAndLeavesTheRestAlone) {
+  // A red and a blue pixel side by side.
+  GIFImage image;
+  LoadGif(image, GifBuilder()
+                     .Header()
+                     .Screen(2, 1, {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}})
+                     .SimpleImage(0, 0, 2, 1, {1, 3})
+                     .Trailer()
+                     .bytes());
+  GIFFrame* frame = image.Frames(0);
+  const Color kPaper = RGB(9, 9, 9);
+
+  Surface twice(kPaper);
+  frame->DrawFrame(twice.bitmap.GetCanvas(), MakeRect(0, 0, 4, 2), true);
+  EXPECT_EQ(PictureOf(twice.bitmap), (Picture{{clRed, clRed, clBlue, clBlue}, {clRed, clRed, clBlue, clBlue}}));
+
+  Surface inside(kPaper);
+  frame->DrawFrame(inside.bitmap.GetCanvas(), MakeRect(1, 1, 3, 2), true);
+  EXPECT_EQ(PictureOf(inside.bitmap), (Picture{{kPaper, kPaper, kPaper, kPaper}, {kPaper, clRed, clBlue, kPaper}}));
+
+  Surface edge(kPaper);  // the blue pixel falls outside the surface
+  frame->DrawFrame(edge.bitmap.GetCanvas(), MakeRect(3, 0, 5, 1), true);
+  EXPECT_EQ(PictureOf(edge.bitmap), (Picture{{kPaper, kPaper, kPaper, clRed}, {kPaper, kPaper, kPaper, kPaper}}));
 }
 
 TEST(AssignTo, BitmapGetsPicturePaletteAndTransparency) {
@@ -226,6 +381,7 @@
   EXPECT_TRUE(bitmap.GetTransparent());
   EXPECT_EQ(bitmap.TransparentColor(), RGB(0, 0, 0));
   EXPECT_EQ(bitmap.Pixel(2, 0), RGB(0, 0, 255));
+  EXPECT_EQ(PictureOf(bitmap), ThreeFramePicture(2));
 
   GIFImage empty;
   Bitmap cleared;
